While a page is compared with the older one on disk, only the first 1 MiB of the older page is requested ahead of time. Beyond that, the comparison asks for nothing in advance, so on a network share or a cold disk it may wait again for each piece of a long page. Please keep the reading ahead going for as long as a longer older page is being compared, without requesting all of it up front. Older pages of up to 1 MiB should cause the same single request as today, and the outcome of a comparison must not change.

OpenOlder calls WillRead once, from offset 0, for the smaller of the page's size and kWholeOlderPage, which is 1 MiB. The comment above that call gives the motive: one request costs one round trip on a share and one wait on a cold disk. Alike then walks through the older page in pieces of at most 64 KiB. It takes each piece from InMemory if the file holds it and calls ReadAt otherwise. Nothing in that loop calls WillRead, so the motive in the comment stops applying once the comparison passes the first 1 MiB.

Take an older page of 3145728 bytes that turns out to be identical. Today there is one WillRead(0, 1048576). The remaining 2097152 bytes were never requested, so InMemory probably returns null for them and they go through ReadAt, which makes 32 blocking reads if the pieces happen to be aligned. A page of that size needs a folder with many files, which is also the case where leaving the old page untouched saves the most work.

The simplest alternative is to lift the cap in OpenOlder and request the whole page whatever its size. I don't want that, because a page that differs near its start would then have requested megabytes for nothing, and a host that keeps the requested bytes in memory would hold all of them. The cap is sensible at the beginning; what is missing is the continuation.

So I let the requests follow the comparison in steps of half of kWholeOlderPage, 524288 bytes. The rule is that the page has been requested up to the end of the step after the one being compared, clipped to the page's size. At position 0 this gives two steps, exactly the 1 MiB that OpenOlder requests now, so OpenOlder can use the same function and the two places cannot drift apart. After each request, more than one step and at most two steps lie ahead of the comparison, unless the page ends sooner.

This rule depends only on the position and the size, so I don't need a member that records how far the requests have gone. That suits a change confined to the implementation: a helper takes the position before and after a piece, computes the requested end for both, and calls WillRead for the difference if there is one. For the 3145728-byte page this yields WillRead at 1048576, 1572864, 2097152 and 2621440, each for 524288 bytes, as the comparison reaches 524288, 1048576, 1572864 and 2097152. When it reaches 2621440 the clipped end is already the page's size, so nothing further is requested.

The pieces need one adjustment. They start wherever the previous call ended, so they are rarely aligned. A piece that begins at 458808 and takes 65536 bytes today ends at 524344. If a piece straddles the border between two requests in the same way, a file that keeps each request in its own buffer probably cannot return it from InMemory, and the comparison falls back to a blocking ReadAt although both halves are in memory. I therefore also end a piece at the end of its step: the piece at 458808 becomes 65480 bytes, and the next one starts at 524288. The distance to the end of a step is never zero, so the loop always advances.

I request the next step after memcmp has found the piece equal, not before. A differing piece then triggers no further request, and the pointer from InMemory is no longer in use when WillRead runs. If a later piece of the same call differs, a step may have been requested in vain, but WillRead is only a hint and alike_ still moves only when all the bytes match. The length check at the top and the return values stay as they are, so the outcome of a comparison is unaffected.

An older page handed over through KeepOlder takes the same path, since it becomes older_ and is compared by Alike. The comment there says that its whole was asked for when it was opened, which is already untrue above 1 MiB, so I correct it. The read-ahead code in the run passes its opened file in this way, and own_page.cc calls OpenOlder directly; for both, the first request stays the same.

What I still have to check is how the hosts' files handle a second WillRead. The interface says that bytes returned by InMemory stay valid as long as the file object lives, so probably each request gets a buffer of its own. If a file kept only the latest request instead, the comparison would fall back to ReadAt and still be correct, only slower.

A test should use a fake InputFile that records its WillRead calls. An identical page of 3145728 bytes should record the initial request and the four that follow, without gaps or overlaps. A page of exactly 1048576 bytes should record only the first, and one byte more should add a request for that single byte. A page that differs within its first step should record no second request, and its comparison should still report the difference.

@@ -19,6 +19,26 @@
   ~Clear() { used = 0; }
 };
 
+// Comparing, an older page longer than what is asked for when it is opened is asked for in
+// steps of this size as the comparison gets on: a long page is not fetched whole for a
+// difference near its start, and yet the bytes compared next are on their way.
+constexpr uint64_t kAheadStep = PageFile::kWholeOlderPage / 2;
+
+// How far an older page of `size` bytes is asked for once its first `alike` bytes are
+// compared: to the end of the step after the one that comes next. This follows from the
+// place alone, so nothing need be kept; at 0 it is what is asked for at the opening.
+uint64_t AskedUpTo(uint64_t alike, uint64_t size) {
+  return std::min<uint64_t>(size, (alike / kAheadStep + 2) * kAheadStep);
+}
+
+// The comparison got on from `from` to `to`: asks for the bytes that this brings within
+// reach, if any.
+void AskAhead(InputFile& older, uint64_t size, uint64_t from, uint64_t to) {
+  const uint64_t asked = AskedUpTo(from, size);
+  const uint64_t wanted = AskedUpTo(to, size);
+  if (wanted > asked) older.WillRead(asked, static_cast<size_t>(wanted - asked));
+}
+
 }  // namespace
 
 void PageFile::Begin(const std::string& path) {
@@ -58,7 +78,8 @@
   if_differs_ = if_differs;
   gathering_ = if_differs != IfDiffers::kGiveUp;
   if (kept_ && kept_path_ == path) {
-    // Its whole was asked for when it was opened.
+    // Its first bytes were asked for when it was opened (see OpenOlder); what a long page
+    // has beyond them is asked for while it is compared, as for any other.
     kept_ = false;
     older_ = std::move(kept_older_);
     older_size_ = kept_size_;
@@ -78,10 +99,11 @@
   } catch (const RuntimeError&) {
     return nullptr;
   }
-  // The whole older page is asked for at once: the head is compared at once and the rest
-  // soon after, and one request for all of it costs one round trip on a share, and one wait
-  // on a cold disk.
-  older->WillRead(0, static_cast<size_t>(std::min<uint64_t>(size, kWholeOlderPage)));
+  // The whole older page is asked for at once, up to kWholeOlderPage: the head is compared at
+  // once and the rest soon after, and one request for all of it costs one round trip on a
+  // share, and one wait on a cold disk. What a longer page has beyond that is asked for step
+  // by step while it is compared (see AskAhead).
+  older->WillRead(0, static_cast<size_t>(AskedUpTo(0, size)));
   return older;
 }
 
@@ -110,16 +132,22 @@
   if (bytes.size() > older_size_ - alike_) return false;
   constexpr size_t kPiece = size_t{64} << 10;
   for (size_t done = 0; done < bytes.size();) {
-    const size_t n = std::min(kPiece, bytes.size() - done);
+    // A piece ends where a step of asking ahead ends: bytes from two requests may lie apart
+    // in memory, and a piece across both would have to be read again.
+    const uint64_t at = alike_ + done;
+    const size_t in_step = static_cast<size_t>(kAheadStep - at % kAheadStep);
+    const size_t n = std::min({kPiece, bytes.size() - done, in_step});
     // Compared where the file holds the bytes already; else read into a piece of room that
     // is made once.
-    const char* there = older_->InMemory(alike_ + done, n);
+    const char* there = older_->InMemory(at, n);
     if (!there) {
       if (older_bytes_.size() < kPiece) older_bytes_.resize(kPiece);
-      if (!older_->ReadAt(alike_ + done, n, &older_bytes_[0])) return false;
+      if (!older_->ReadAt(at, n, &older_bytes_[0])) return false;
       there = older_bytes_.data();
     }
     if (std::memcmp(there, bytes.data() + done, n) != 0) return false;
+    // Only now, so that a piece that differs asks for nothing more.
+    AskAhead(*older_, older_size_, at, at + n);
     done += n;
   }
   alike_ += bytes.size();
